When a caller holds a short text in a fixed-size buffer and passes the buffer's size to `AppendSz`, the unused zero units are stored too, wasting space in the area, and a short text can be refused for lack of room. `AppendSz` should store the text only up to its first zero unit within `n`, followed by one zero unit. Texts without a zero unit inside `n` must be stored as today.

`AppendSz` takes `n` as the exact number of units to copy. It computes `textBytes` as `n * 2`, asks `Reserve` for that plus 2 bytes for the zero unit, and copies `textBytes` bytes without looking at the units. Yet the item it writes is a zero-terminated text, so a reader that stops at the terminator sees nothing after the first zero unit. Anything the caller passes beyond that point only takes up space, and a caller with a fixed-size buffer has to measure the text first to avoid this.

Take an 8-unit buffer holding `abc` followed by five zero units, passed with `n` = 8. Today `textBytes` is 16 and `Reserve` is asked for 18 bytes, although 8 bytes hold the text and its terminator. If only 12 bytes are free, those 18 do not fit, so `AppendSz` returns false for a text that has room. With the length taken at the first zero unit, the count is 3, `textBytes` is 6 and the request is 8 bytes. By contrast, `u"abc"` with `n` = 3 has no zero unit within the limit, so it still gives 6 text bytes and a request for 8.

I make `n` an upper limit rather than give a special meaning to a negative `n`. A negative `n` is refused now, and the tests expect false for `AppendSz(u"abc", -1)`, so it cannot come to mean that the function should find the end by itself. A limit is also safer than an open-ended search, because a text without a terminator is a legitimate argument here. Refusing a text with a zero unit inside `n` would be the other choice, but it would still leave the measuring to every caller with a fixed buffer. The count goes into a small file-local function, since it needs nothing from the store and so no new member.

The scan must test the limit before it reads a unit, so that it stays within the `n` units that the present copy already covers. The guard for negative `n` and for a null `text` with a positive `n` stays ahead of it, which means that a null `text` with `n` = 0 is never dereferenced. A buffer that starts with a zero unit gives a count of 0, so 2 bytes are reserved and the copy is skipped by the existing `textBytes > 0` condition. The count has to come before `Reserve`, because reserving for `n` units and copying fewer would keep the waste.

A caller notices a difference only when a zero unit lies within `n`: the item is shorter and the next one starts earlier. `t_fixFirstSetter.cpp` passes a key with its unit count, which is probably free of zero units, but that should be checked. The description of `AppendSz` beside its declaration speaks of `n` units and probably deserves a follow-up. Tests should pin down the 8-unit buffer with 12 bytes free, a leading zero unit, a zero unit in the middle, and an unterminated text whose count is exactly `n`.

@@ -10,6 +10,19 @@
 #include <cstring>
 
 #include "base/lstring.h"
+
+namespace {
+
+// The number of units before the first zero unit of text, at most limit. The limit is tested before
+// each unit is read, so a text without a zero unit of its own is counted whole: u"abc" with a limit
+// of 3 gives 3, and so does an 8-unit buffer that holds u"abc" and then zeros.
+int UnitsBeforeZero(const char16_t* text, int limit) {
+  int units = 0;
+  while (units < limit && text[units] != 0) ++units;
+  return units;
+}
+
+}  // namespace
 
 t_strStore::t_strStore(unsigned char* base, int& used, int capacity)
     : m_base(base), m_used(&used), m_capacity(capacity) {}
@@ -39,9 +52,12 @@
 
 bool t_strStore::AppendSz(const char16_t* text, int n) {
   if (n < 0 || (text == nullptr && n > 0)) return false;
-  // Units are two bytes each: n = 3 gives 6 text bytes, plus 2 for the zero unit, so 8 bytes are
-  // reserved.
-  const size_t textBytes = static_cast<size_t>(n) * 2;
+  // n is an upper limit: the item is zero-terminated, so units after the first zero unit would only
+  // take up space. A caller may therefore pass a fixed-size buffer together with its size in units.
+  const int units = UnitsBeforeZero(text, n);
+  // Units are two bytes each: 3 units give 6 text bytes, plus 2 for the zero unit, so 8 bytes are
+  // reserved, whether n is 3 or the size of a larger buffer.
+  const size_t textBytes = static_cast<size_t>(units) * 2;
   unsigned char* at = Reserve(static_cast<long long>(textBytes) + 2);
   if (at == nullptr) return false;
   if (textBytes > 0) std::memcpy(at, text, textBytes);
